When a save dialog offers several file types, a name typed without an extension gets the caller's default extension whichever type the user has picked. Someone who picks "Log files (*.log)" and types "report" can end up with report.txt, which the chosen type does not even show. In save dialogs that have a default extension, the extension added should match the type the user picks, and the default should stay where that type includes it or names no particular extension. Such a dialog should also open on the type that contains the default extension, when there is one.

For both opening and saving, RunFileDialog passes request.defaultExtension to setDefaultSuffix once, before dialog.exec(), and nothing in that block touches the suffix again. The filters are offered to the user as choices, but picking one has no influence on the suffix. QFileDialog appends the default suffix to a typed name that has none, so the result depends on the caller's default alone.

Take the filters ("Text files", "*.txt") and ("Log files", "*.log") with the default extension "txt". The user picks the log entry, types "report" and accepts. Under the present lines the suffix is still "txt", so the chosen path ends in report.txt, although the dialog is listing log files at that moment. With the new lines the pick sets the suffix to "log" and the path ends in report.log. If the user types "report.txt" in full, the name already has a suffix and QFileDialog leaves it alone in both versions.

I could wait until exec() returns and correct the extension on the selected path. That is worse, because the dialog probably asks about overwriting while it is being accepted, using the name with its suffix. A later correction could then point at a different existing file that the user was never asked about. The suffix therefore has to be right while the dialog is open, and QFileDialog::filterSelected is the signal that reports the user's pick.

The signal carries the entry's text, while I need the patterns of the matching pair. Rebuilding the text and comparing it is fragile, because Qt may tidy the whitespace of the strings it stores. I look the text up in dialog.nameFilters() instead and use that position in request.filters, since qtFilters joins its entries in the same order. A bounds check covers a text that is not found, or a list that does not line up with the pairs. In either case the suffix stays as it was.

Not every pattern yields an extension. filterExtensions accepts only patterns that start with "*." and whose remainder contains no wildcard, so "*.*", "*" and "*.htm?" contribute nothing. When a filter gives no extensions, suffixForFilter returns the caller's default. Picking "All files" after "Log files" in the example above therefore brings "txt" back rather than leaving "log" in place. This works because the lambda keeps its own copy of the original suffix and never derives it from the dialog's current one.

A filter can also list several extensions. If the caller's default is among them it should win, even when it is not first: with the default "txt", "*.log;*.txt" gives "txt". Otherwise the first usable extension is the natural choice, so "*.log;*.out" gives "log". I compare without regard to case, because a filter written as "*.TXT" plainly means the same type as the default "txt", and in that case the caller's spelling is the one that is kept.

The opening state needs the same care. Qt starts on the first entry, so with the log pair first and the default "txt" the dialog would show log files while adding "txt", before the user has picked anything. Selecting the first filter whose extensions contain the default makes the two agree from the start. If no filter contains it, I leave both the initial entry and the caller's suffix alone, because the caller asked for that extension explicitly and only a pick by the user should override it.

I limit this to FileDialogRequest::Kind::Save. Selecting a different entry at the start of an open dialog would change which existing files it lists, and a bare name typed there refers to a file that already exists rather than naming a new one. Open dialogs therefore still receive the default suffix and nothing more. A request with an empty defaultExtension also keeps its present behaviour, since the whole block is skipped and a bare name stays bare.

Lifetimes are simple. The lambda holds references to the dialog and to request.filters. The dialog is a local object that is also the connection's context, and the request is the caller's const reference, which outlives the call to exec(). FileDialog.cpp fills request.filters through ParseFileDialogFilter, so the pairs arrive with their patterns separated by semicolons, which is what filterExtensions splits on. No signature changes, so callers need no adjustment.

The existing UI tests install a handler with SetFileDialogHandlerForTesting, which answers in place of the dialog, so they should not notice any of this. A useful test would run the real widget dialog without a handler, pick an entry, and check defaultSuffix(). It should pin "log" after the log entry, "txt" again after "*.*", and "txt" for a filter that lists it second. It should also check that selectedNameFilter() is the text entry when the log pair comes first, and that an open dialog still starts on its first entry.

@@ -2,7 +2,8 @@
  * Sends every file and folder choice through RunFileDialog, which uses a handler installed for
  * tests when one is set and otherwise shows a Qt dialog, but only inside a widget application. The
  * "|"-separated filter text is split by ParseFileDialogFilter into label and pattern pairs, and
- * qtFilters turns those pairs into Qt's ";;" form. SHBrowseForFolderW returns a heap ITEMIDLIST
+ * qtFilters turns those pairs into Qt's ";;" form. In a save dialog with a default extension, the
+ * suffix added to a bare name follows the filter that the user picks. SHBrowseForFolderW returns a heap ITEMIDLIST
  * that holds the chosen path and records it in a set. That set shares one mutex with the test
  * handler. SHGetPathFromIDListW reads the path back, and CoTaskMemFree deletes only the lists that
  * the set still holds.
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <set>
@@ -47,6 +49,25 @@
 {
 	static std::set<ITEMIDLIST *> live;
 	return live;
+}
+
+// Example: "*.txt;*.log" gives txt and log. Patterns that name no single extension, such as "*.*",
+// "*" or "*.htm?", are left out.
+QStringList filterExtensions(const std::wstring &patterns)
+{
+	QStringList out;
+	const QStringList parts = QString::fromStdWString(patterns).split(QLatin1Char(';'));
+	for (const QString &part : parts) {
+		const QString pattern = part.trimmed();
+		if (!pattern.startsWith(QLatin1String("*.")))
+			continue;
+		const QString extension = pattern.mid(2);
+		const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+		                      || extension.contains(QLatin1Char('['));
+		if (!extension.isEmpty() && !wildcard)
+			out << extension;
+	}
+	return out;
 }
 
 // Example: {"Text files", "*.txt;*.log"} gives "Text files (*.txt *.log)", while a label "Text
@@ -64,6 +85,34 @@
 		            : label + QStringLiteral(" (") + spaced + QLatin1Char(')'));
 	}
 	return out.join(QStringLiteral(";;"));
+}
+
+// Example: with the default "txt", "*.log;*.out" gives log, while "*.log;*.txt" and "*.*" give txt.
+QString suffixForFilter(const std::wstring &patterns, const QString &defaultSuffix)
+{
+	const QStringList extensions = filterExtensions(patterns);
+	if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+		return defaultSuffix;
+	return extensions.first();
+}
+
+// Opens the dialog on the first filter that names the default suffix, if any, and changes the suffix
+// whenever the user picks a filter. The filters must outlive the dialog.
+void followPickedFilter(QFileDialog &dialog, const std::vector<std::pair<std::wstring, std::wstring>> &filters,
+                        const QString &defaultSuffix)
+{
+	const auto start = std::find_if(filters.begin(), filters.end(), [&](const auto &filter) {
+		return filterExtensions(filter.second).contains(defaultSuffix, Qt::CaseInsensitive);
+	});
+	if (start != filters.end())
+		dialog.selectNameFilter(dialog.nameFilters().value(int(start - filters.begin())));
+	QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+	                 [&dialog, &filters, defaultSuffix](const QString &entry) {
+		// The dialog keeps its entries in the order of the pairs, so a position serves for both.
+		const auto index = dialog.nameFilters().indexOf(entry);
+		if (index >= 0 && size_t(index) < filters.size())
+			dialog.setDefaultSuffix(suffixForFilter(filters[size_t(index)].second, defaultSuffix));
+	});
 }
 
 } // namespace
@@ -125,8 +174,12 @@
 		                                                                   : QFileDialog::AcceptOpen);
 		dialog.setFileMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AnyFile
 		                                                                 : QFileDialog::ExistingFile);
-		if (!request.defaultExtension.empty())
-			dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
+		if (!request.defaultExtension.empty()) {
+			const QString suffix = QString::fromStdWString(request.defaultExtension);
+			dialog.setDefaultSuffix(suffix);
+			if (request.kind == FileDialogRequest::Kind::Save)
+				followPickedFilter(dialog, request.filters, suffix);
+		}
 		if (!request.fileName.empty())
 			dialog.selectFile(QString::fromStdWString(request.fileName));
 		if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
